The capability tests try a terminal entry's string against what frames send only for `cup` and `setaf`. A mistake in how `setab` or another capability's known forms are accepted would go unnoticed. The check of the known forms also passes silently when a form's colour range leaves out every sample of its row, so such a form would count as verified without being tried. Please have each known form tried with at least one sample and accepted with and without padding, and cover the background colours and the sixteen-colour text form as closely as the existing colour cases.

The table test walks each row's known forms and compares `expand` with `ecma48` for each sample. When `form.colours` is not 0, it skips any sample whose first parameter is at or above that limit. Nothing records whether a sample survives the skip. If a form had a limit of 8 and its row's samples all started at 8 or higher, the inner loop would make no comparison and the test would still pass. That matters because a known form is one that `sends` accepts without expanding it, so this comparison is what justifies the shortcut.

The second gap is in the table of cases for `sends`. It declares rows for `cup` and `setaf` only, so the decision itself is never exercised for `setab`, nor for the known forms of the remaining rows. The table test does not help here, because it calls `expand` directly and never goes through `sends`. An error in matching a form to its control or its range could therefore hide behind correct table data.

I want the range rule in one place, since two tests now need it. A small helper, `samples_within`, returns the samples that a form is known for: all of them when `colours` is 0, otherwise those whose first parameter is below it. This is the exact complement of the present `continue` condition, so the table test compares the same samples as before. The helper returns a vector, which converts to the span that `sends` takes. I could use `first(n)` on the samples instead, but that relies on them being sorted by colour, while filtering does not.

With the samples in hand, the table test can assert that the list is not empty before it loops. In the example above, the present lines skip every sample and pass. With the assertion, the test stops and names the row and the form. For the eight-colour `setaf` form, `"\x1b[3%p1%dm"`, the filter keeps colours 0 to 7 and drops colour 8, where the string would give `\x1b[38m`, which is not a bright text colour.

A new test then passes each known form of each row to `sends`, with the form's own control and the samples in its range. It does so once as the plain text and once with `$<5>` at the end, because entries may carry padding and padding sends nothing. Both must be accepted. I iterate over `kStringRows` rather than writing a case per capability, so a row added later is covered without anyone having to remember this test.

That loop only shows acceptance, so the hand-written cases still have to show refusal and other spellings. For `setab` I mirror the `setaf` cases. The direct form is accepted as `kBackground`, and the palette form is refused as `kBackground` but accepted as `kIndexedBackground`. A text-colour string in the `setab` place is refused: for colour 0 it gives `\x1b[30m`, where a background needs `\x1b[40m`. The spelling `"\x1b[%p1%{40}%+%dm"` is not a known form, but it expands to `\x1b[40m` for colour 0 and `\x1b[47m` for colour 7, so it must be accepted by expanding it.

The sixteen-colour `setaf` form deserves two cases. Asked for as `kTextColour`, it is accepted over all of the row's samples, unlike the eight-colour form just above it, because its conditional turns colour 8 into `\x1b[90m`. Asked for as `kIndexedText`, it must be refused: colour 0 gives `\x1b[30m` rather than `\x1b[38;5;0m`. This pins down that recognising the text is not enough and that the control has to match as well.

I leave background colours of 8 and above alone, since `ecma48` documents `kBackground` for ANSI colours 0 to 7 and an expectation beyond that would be a guess. The existing cases keep their strings and expected results. The only new include is `<vector>`, for the helper's result.

@@ -4,11 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/terminfo.h"
 
 namespace console {
 namespace {
+
+// The samples of `row` that `form` is known for: those below its colours,
+// or all of them where it has no limit.
+std::vector<Params> samples_within(const StringRow& row, const KnownForm& form) {
+  std::vector<Params> within;
+  for (const Params& p : row.samples) {
+    if (form.colours == 0 || p[0] < form.colours) within.push_back(p);
+  }
+  return within;
+}
 
 // A known form is taken without expanding it: each must send, for every
 // sample of its row in its range, what frames send.
@@ -17,8 +28,9 @@
     ASSERT_FALSE(row.forms.empty()) << row.name;
     ASSERT_FALSE(row.samples.empty()) << row.name;
     for (const KnownForm& form : row.forms) {
-      for (const Params& p : row.samples) {
-        if (form.colours != 0 && p[0] >= form.colours) continue;
+      const std::vector<Params> within = samples_within(row, form);
+      ASSERT_FALSE(within.empty()) << row.name << " " << form.text;
+      for (const Params& p : within) {
         EXPECT_EQ(expand(form.text, {p[0], p[1]}), ecma48(form.control, p[0], p[1]))
             << row.name << " " << form.text << " " << p[0] << "," << p[1];
       }
@@ -35,11 +47,25 @@
   }
 }
 
+// Every known form of every row counts for its control within its range,
+// as it stands and with padding after it.
+TEST(CapabilitySends, EachKnownFormCountsPlainAndPadded) {
+  for (const StringRow& row : kStringRows) {
+    for (const KnownForm& form : row.forms) {
+      const std::vector<Params> within = samples_within(row, form);
+      const std::string padded = std::string(form.text) + "$<5>";
+      EXPECT_TRUE(sends(form.text, row, form.control, within)) << row.name << " " << form.text;
+      EXPECT_TRUE(sends(padded, row, form.control, within)) << row.name << " " << padded;
+    }
+  }
+}
+
 // The entry's string against what frames send: a known form at once (its
 // padding sends nothing), anything else by expanding it for each sample.
 TEST(CapabilitySends, KnownFormsAtOnceOtherSpellingsByExpanding) {
   const StringRow& cup = row_of(StringCap::kCup);
   const StringRow& setaf = row_of(StringCap::kSetaf);
+  const StringRow& setab = row_of(StringCap::kSetab);
   struct Case {
     const char* name;
     const StringRow& row;
@@ -60,6 +86,17 @@
       {"the palette form", setaf, "\x1b[38;5;%p1%dm", Control::kIndexedText, true},
       // Known for the eight colours only: the bright ones are expanded.
       {"eight colours", setaf, "\x1b[3%p1%dm", Control::kTextColour, false},
+      {"sixteen colours", setaf,
+       "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m", Control::kTextColour,
+       true},
+      {"sixteen colours, as the palette", setaf,
+       "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m", Control::kIndexedText,
+       false},
+      {"background", setab, "\x1b[4%p1%dm", Control::kBackground, true},
+      {"background, spelt otherwise", setab, "\x1b[%p1%{40}%+%dm", Control::kBackground, true},
+      {"background, a text colour", setab, "\x1b[3%p1%dm", Control::kBackground, false},
+      {"background, other colour form", setab, "\x1b[48;5;%p1%dm", Control::kBackground, false},
+      {"background, palette form", setab, "\x1b[48;5;%p1%dm", Control::kIndexedBackground, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sends(c.text, c.row, c.control, c.row.samples), c.sends) << c.name;
